Five tests of the idle cell machine spell out how layer 1 reports a connection and its release as a raw message post followed by a short wait. That pair of lines stands sixteen times, and the connection state in it is a bare number. The repetition hides what each scenario is about, and the one spot where messages must follow each other without a wait looks like all the others. Make these steps read as a connection and a release, stated once, with the same messages, timing and checks as today.

The tests that take the cell machine through a connection all drive it in the same way. They post RR_L1CON_IND to RR_TASK_MBX for SIM 0 with a one-octet body, call Sleep(1), and later post RR_L1NOTCON_IND with the body {0} and call Sleep(1) again. Each half is two lines, and the two halves together stand sixteen times across five tests, so thirty-two lines carry only two ideas.

The cost is in reading and in upkeep. In CampingResumesAfterAConnectionAtOnceOrAfterReadingTheCellAgain, for instance, the interesting steps are the FreshSi flag being cleared and the states expected afterwards, but they sit between posts that look almost alike. RR_L1CON_IND and RR_L1NOTCON_IND differ by three letters in the middle of otherwise similar lines. If the time RR needs to take the indication ever changes, every copy of the wait has to be found.

I want two small helpers, L1Connected(connState) and L1Released(), each of which posts its message and then sleeps 1 ms of simulated time. They belong just before Paging, which already wraps a lower-level step under the name of what happens on the radio side. Both stay in the unnamed namespace, and the test that follows that namespace can still call them, because it is in the same translation unit and already calls CampOn there.

The connection state has to remain a parameter. The tests use 2 for a dedicated connection, 3 for a packet transfer, and 1 for a packet access in the loop that feeds s_connState. A comment on the helper can say what the three values mean, which the bare {2} and {3} never do at the point of use. Named constants are possible too, but the access and transfer values of that loop come from its own list, so constants would pull in more lines without making the repeated steps any shorter.

I also consider one helper for the whole cycle of connecting, clearing FreshSi and releasing, since four of the tests contain those steps. It does not fit well. One test takes the layer 1 messages before the release, another clears everything received, another delivers an SI5 while the connection is up, and the packet transfer test sends its releases differently. A single helper would need options for these differences and would hide the order of events that the tests are about. Two helpers for the two indications leave that order in plain sight.

The packet transfer test is the place that needs care. After the first connection it posts RR_L1NOTCON_IND twice and then RR_L1CON_IND with s_connState, and only then sleeps. The absence of a wait is the point of the scenario: the next connection has to start before the cell machine has taken the release. Putting L1Released() there would insert a Sleep(1) after each release and could let the machine finish with them first, so the test would probably still pass while checking something else. Those two posts therefore stay raw, with a comment that says why. The connect that follows them is an ordinary post and wait, so it can use L1Connected(s_connState).

Nothing that reaches RR changes. Take the first connection of the camping test: today it posts RR_L1CON_IND for SIM 0 with the body {2} and sleeps 1 ms, and L1Connected(2) does exactly the same, after which CState() is still expected to be RRI_CCONN. For the packet transfer at the end of that test, the body is {3} both before and after, and RRI_CTRANSF is still the expected state.

The queued case gives the second example. With s_connState equal to 1, the mailbox receives RR_L1NOTCON_IND {0}, RR_L1NOTCON_IND {0} and RR_L1CON_IND {1} in that order, followed by a single Sleep(1). The new form yields the same three messages and the same single wait, because the only sleep is the one inside L1Connected. The test then still requires RRI_CENDCO, clears what was received, and expects one L1_BCCH_REQ and one L1_CCH_REQ after the transfer ends.

Passing the state as a u8 keeps the braced body a list of one octet. Post takes a const Bytes&, and Bytes is a vector of u8, so {connState} builds a vector holding that value, just as {s_connState} already does in the packet transfer test. The literals 2 and 3 convert to the parameter without narrowing trouble.

No new test case is needed, since the behaviour of the machine is not in question and the existing expectations are what pins the scenarios down. What matters is that every expectation and its message stays as it is, including the check that the BCCH reading is asked only once per transfer. The takes and clears of received messages must also keep their place relative to the release, because the counts of layer 1 requests start from there.

@@ -125,6 +125,21 @@
 void CellSi(u16 arfcn)
 {
     for (const char* si : kCellSi) { Block(arfcn, L1_BCCH_ID, Hex(si)); }
+}
+
+// Layer 1 enters a connection (1 a packet access, 2 a dedicated connection, 3 a packet
+// transfer), and RR takes the indication.
+void L1Connected(u8 connState)
+{
+    Post(RR_TASK_MBX, RR_L1CON_IND, 0, {connState});
+    Sleep(1);
+}
+
+// Layer 1 is back from its connection, and RR takes the indication.
+void L1Released()
+{
+    Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
+    Sleep(1);
 }
 
 // A PAGING REQUEST TYPE 1 on the CCCH for the SIM's IMSI, or for another one.
@@ -440,21 +455,17 @@
     RunRr([] {
         UseMachines();
         CampOn(20);
-        Post(RR_TASK_MBX, RR_L1CON_IND, 0, {2});
-        Sleep(1);
+        L1Connected(2);
         EXPECT_EQ(CState(), RRI_CCONN);
-        Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
-        Sleep(1);
+        L1Released();
         EXPECT_EQ(rri_CFsm[0].CurState, 0x86) << "SI still fresh";
         EXPECT_EQ(Count(RR_MM_MBX, RR_CELL_IND), 1) << "found again, reported to MM";
         EXPECT_TRUE(rr_Data[0].Rri.ReleaseRSelBest);
 
-        Post(RR_TASK_MBX, RR_L1CON_IND, 0, {2});
-        Sleep(1);
+        L1Connected(2);
         rr_Data[0].MainCell->ServP->FreshSi = FALSE;
         Take(RR_L1_MBX);
-        Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
-        Sleep(1);
+        L1Released();
 
         EXPECT_EQ(CState(), RRI_CENDCO);
         EXPECT_EQ(Count(RR_L1_MBX, L1_BCCH_MODE_REQ), 0) << "idle listening only after the fresh end";
@@ -468,11 +479,9 @@
         EXPECT_EQ(Count(RR_MM_MBX, RR_PAGING_IND), 1) << "the paging held meanwhile";
 
         // Packet transfer and back.
-        Post(RR_TASK_MBX, RR_L1CON_IND, 0, {3});
-        Sleep(1);
+        L1Connected(3);
         EXPECT_EQ(CState(), RRI_CTRANSF);
-        Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
-        Sleep(1);
+        L1Released();
         EXPECT_EQ(rri_CFsm[0].CurState, 0x86);
         EXPECT_TRUE(rr_Data[0].Rri.ReleaseGRSelBest);
         Stop();
@@ -490,12 +499,10 @@
             UseMachines();
             CampOn(20);
             rr_Data[0].MainCell->ReselP->Si13Pos = si13Pos;
-            Post(RR_TASK_MBX, RR_L1CON_IND, 0, {2});
-            Sleep(1);
+            L1Connected(2);
             rr_Data[0].MainCell->ServP->FreshSi = FALSE;
             task_bench::Received().clear();
-            Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
-            Sleep(1);
+            L1Released();
             EXPECT_EQ(CState(), RRI_CENDCO) << "SI13 position " << int{si13Pos};
             EXPECT_EQ(Count(RR_L1_MBX, L1_BCCH_REQ), 1) << "SI13 position " << int{si13Pos};
             CellSi(20);
@@ -539,11 +546,9 @@
         for (int connection = 1; connection <= 2; ++connection) {
             SCOPED_TRACE(connection);
             Take(RR_L1_MBX);
-            Post(RR_TASK_MBX, RR_L1CON_IND, 0, {2});
-            Sleep(1);
+            L1Connected(2);
             ASSERT_EQ(CState(), RRI_CCONN);
-            Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
-            Sleep(1);
+            L1Released();
             EXPECT_EQ(rri_CFsm[0].CurState, kRriCampedState) << "SI still fresh";
             const std::vector<u8> asked = BcchTcs();
             ASSERT_FALSE(asked.empty()) << "no BCCH reading asked after the release";
@@ -569,22 +574,19 @@
         RunRr([] {
             UseMachines();
             CampOn(20);
-            Post(RR_TASK_MBX, RR_L1CON_IND, 0, {2});
-            Sleep(1);
+            L1Connected(2);
             rr_Data[0].MainCell->ServP->FreshSi = FALSE;
+            // No wait here: the next connection starts before the cell machine took the release.
             Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
             Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});   // the release gives two
-            Post(RR_TASK_MBX, RR_L1CON_IND, 0, {s_connState});
-            Sleep(1);
+            L1Connected(s_connState);
             ASSERT_EQ(CState(), RRI_CENDCO);
             task_bench::Received().clear();
-            Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
-            Sleep(1);
+            L1Released();
             EXPECT_EQ(CState(), RRI_CENDCO);
             EXPECT_EQ(Count(RR_L1_MBX, L1_BCCH_REQ), 1) << "the BCCH reading asked again";
             EXPECT_EQ(Count(RR_L1_MBX, L1_CCH_REQ), 1) << "the CCCH with it";
-            Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
-            Sleep(1);
+            L1Released();
             EXPECT_EQ(Count(RR_L1_MBX, L1_BCCH_REQ), 1) << "asked once per transfer";
             CellSi(20);
             EXPECT_EQ(rri_CFsm[0].CurState, kRriCampedState);
@@ -683,15 +685,13 @@
     RunRr([] {
         UseMachines();
         CampOn(20);
-        Post(RR_TASK_MBX, RR_L1CON_IND, 0, {2});
-        Sleep(1);
+        L1Connected(2);
         // SI5: SI2's neighbour description with BA-IND 0 (SI2 above has 1).
         Bytes si5 = Hex("061d8b3200c69087e0000000000000000000");
         Post(RR_TASK_MBX, LAP_UNIT_DATA_IND, 0, Il({0}, si5, 3));
         Sleep(1);
         rr_Data[0].MainCell->ServP->FreshSi = FALSE;
-        Post(RR_TASK_MBX, RR_L1NOTCON_IND, 0, {0});
-        Sleep(1);
+        L1Released();
         ASSERT_EQ(CState(), RRI_CENDCO);
         task_bench::Received().clear();
         Block(20, L1_BCCH_ID, Hex(kCellSi[0]));
